A relative file name in [Sounds] of "telvane.ini" only plays when the program's current folder happens to hold the file, so the same entry can work on one start and stay silent on the next. Look for such a name in the current folder first, then beside "telvane.ini", in the data folder, in the program folder and in the desktop's "sounds" folders. A name without a suffix, relative or absolute, should also match the file with ".wav" added. Names that are found today must keep playing the same file, and the settings must still show the entry as written.

defaultPlay builds a QFileInfo straight from the name it is given and returns false when exists() is false. For an absolute name that is right. A relative name, however, is resolved by QFileInfo against the process's current folder, which depends on how the program is started and has nothing to do with the place where the user wrote the entry. An entry that is just a file name is therefore unreliable, although a file next to "telvane.ini" or among the desktop's sounds is the one the user most likely means.

Two examples show the effect. Suppose the entry gives "ring.wav", the current folder is "/tmp", and the file is in the settings folder "/home/user/.config/telvane". At present exists() tests "/tmp/ring.wav", finds nothing, and defaultPlay returns false before it looks for a player. With the lookup, the settings folder is tried next and the player receives "/home/user/.config/telvane/ring.wav". Now suppose the entry is "bell" and only "/usr/share/sounds/bell.wav" exists. Today that is false as well. Afterwards "bell" fails in each folder, "bell.wav" matches in the system's sounds folder, and that absolute path is played.

I put the lookup behind defaultPlay and leave soundFileFor alone. soundFileFor answers the trimmed text of the entry, and the program settings fill their wave list from it, so resolving there would replace the user's short name with a long path in the dialog. The tests also expect exact strings from it. The settings dialog plays a file through soundOutput().playFile, the same output that playEventSound uses, so with the default output both get the lookup from one place. A test that replaces playFile still receives the name as written.

The order matters for compatibility. The name exactly as given is tested first with exists(), the same test as today, so whatever is found now resolves to the same absolute path. I keep exists() there instead of tightening it to isFile(), because that would change what existing entries do. In the additional folders there is no earlier behaviour to protect, so isFile() is the better test: a subfolder that happens to be called "bell" must not hide a "bell.wav" beside it.

After the current folder come plat::configFolder(), g_dataFolder and g_programFolder, and then the desktop's "sounds" folders. The more specific folders come first, so a user's own file wins over a system sound of the same name. For the desktop I use QStandardPaths::locateAll with GenericDataLocation, because it respects the XDG settings and lists the user's folder before the system's; a fixed "/usr/share/sounds" would miss both points. The two globals are probably set early at start-up, but an empty one has to be skipped, since joining it with "/" would otherwise search the root folder.

The ".wav" variant applies only when the name has no suffix, so "ring.wav" never becomes "ring.wav.wav", and "ring.v2" is taken as it stands. Within each folder the plain name goes before the variant, and an earlier folder wins over a later one even if it only has the variant. An absolute name also gets the ".wav" attempt, but it is not searched for in the other folders, because it already says where the file is.

The player must still get an absolute path, so that a name beginning with '-' is never read as an option. findSoundFile returns absoluteFilePath() on both of its successful paths and an empty string otherwise, including for an empty name, so defaultPlay only has to check for empty. The comment in playEventSound should say that the entry names the file and that the default output looks for it, and soundFileFor needs a short remark that its answer is unresolved.

A test should put a fake player on PATH and call the default playFile with a relative name whose file is only in a temporary settings folder, expecting true. It should also pin that the current folder wins when both hold the file, that "bell" finds "bell.wav", that a missing absolute name still gives false, and that soundFileFor returns the short name unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/system.h"
 #include "shell/globals.h"
@@ -26,12 +28,44 @@
 uint32_t g_timer = 0;  // the series' timer slot, 0 while none runs
 bool g_running = false;
 
+// The folders that a relative sound file name is looked for in, in order, when the current
+// folder does not have it: beside "telvane.ini", the data folder, the program folder and the
+// desktop's "sounds" folders (the user's before the system's).
+QStringList soundFolders() {
+  QStringList folders;
+  for (const std::string& folder : {plat::configFolder(), g_dataFolder, g_programFolder}) {
+    if (!folder.empty()) folders << QString::fromStdString(folder);
+  }
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "sounds", QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+// The absolute path of the file that a sound name means, empty when there is none. A name
+// without a suffix also stands for the file with ".wav" added.
+QString findSoundFile(const std::string& name) {
+  if (name.empty()) return {};
+  const QString given = QString::fromStdString(name);
+  QStringList names{given};
+  if (QFileInfo(given).suffix().isEmpty()) names << given + ".wav";
+  for (const QString& n : names) {
+    QFileInfo info(n);
+    if (info.exists()) return info.absoluteFilePath();
+  }
+  if (!QFileInfo(given).isRelative()) return {};
+  for (const QString& folder : soundFolders()) {
+    for (const QString& n : names) {
+      QFileInfo info(folder + "/" + n);
+      if (info.isFile()) return info.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
 // A wave file is played by the desktop's player, started with an argument vector.
 bool defaultPlay(const std::string& name) {
   // The player gets the absolute path, so a name that begins with '-' is never an option.
-  QFileInfo info(QString::fromStdString(name));
-  if (name.empty() || !info.exists()) return false;
-  const std::string file = info.absoluteFilePath().toStdString();
+  const std::string file = findSoundFile(name).toStdString();
+  if (file.empty()) return false;
   for (const char* player : {"paplay", "aplay", "pw-play"}) {
     for (const auto& dir : QString::fromLocal8Bit(qgetenv("PATH")).split(':')) {
       QString p = dir + "/" + player;
@@ -78,6 +112,7 @@
   text = text.left(259);
   if (text.contains(',')) text = text.section(',', 0, -2);
   text = text.trimmed();
+  // The name stays as written: the default output looks for the file when it plays it.
   return text.toStdString();
 }
 
@@ -86,7 +121,8 @@
   if (event < 0 || event > 10) return 0;
   int beeps = eventSoundBeeps(event);
   if (g_prefs->soundOptions & 2) {
-    // There are no named system sounds here: the [Sounds] entry is the wave file.
+    // There are no named system sounds here: the [Sounds] entry names the wave file, which
+    // the default output looks for in the sound folders when the name is relative.
     std::string file = soundFileFor(event);
     if (!file.empty()) {
       if (soundOutput().playFile) soundOutput().playFile(file);
